The setup host tests mostly look up the registry values they expect and compare those. An action that also writes a stray value, overwrites a neighbouring setting or puts something in the other hive can still pass. An installer action works among other programs' settings, so this matters.

The tests for folder recording, the reboot flag, the PDF creator keys, the feedback page and the printer actions should pin down what the machine and user hives hold after successful runs. They should also cover existing neighbours, and the PDF creator's class keys when the machine hive cannot be written.

The weakness is in how these tests read the registry back. After a run, the folder test asks for "App Dir" under a known key, the PDF creator test asks for the default value of each key in its list, and the printer test fetches one blob. Each question has the form "is this value here and right?". None of them asks what else is there, apart from a single EXPECT_FALSE on the user's "App Dir" after the first folder run.

For example, the row {P-1},{C-1}=/opt/Acme Apps/bin/snapcrest makes SetupAppDir record /opt/Acme Apps/bin/ under Software\Acme\Snapcrest in the machine hive. Suppose the action also wrote a value called "Version" beside it. The present checks would still find "App Dir" with the right text and no "App Dir" for the user, so the test would pass. With a full listing, the expected map has one entry and the actual one has two, so the comparison fails and prints both.

I therefore want one helper that lists the values below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and I want the tests to compare that list with a map they state in full. A std::map from string to string suits this well, because gtest prints it legibly and its order does not depend on the order in which values were created. AllValues returns such a map, and CollectValues walks one key and its subkeys to fill it.

I could compare the hive files byte for byte instead, but that would tie the tests to the storage format, while the fixture deliberately reads through the same registry calls a program would use. I could also add more negative GetString checks, but each of those covers only the one stray value somebody thought of. Enumeration covers the ones nobody thought of.

Listing HKEY_CLASSES_ROOT as well would be a mistake. That root is a merged view which includes the desktop's MIME data, so it says nothing about where a change landed. The class keys are stored under Software\Classes in one of the two real hives, and listing those hives shows both the value and the side it went to.

Names need care. The registry compares key names without case but keeps the case they were created with, so an action that spells a key "SOFTWARE" is as correct as one that spells it "Software". ValuePlace folds the hive, the key path and the value name to lower case, and both the listing and the expectations go through it. For the folder example the place reads hklm\software\acme\snapcrest: app dir. The default value has an empty name, so its place simply ends after the colon and the blank.

Contents also need one readable form. ValueText renders a REG_SZ value as "text " followed by its characters without the terminating zeros, so the folder example becomes "text /opt/Acme Apps/bin/". Any other type is shown as its number and its bytes in hex, so a REG_BINARY value of 1, 2, 3 becomes "type 3: 01 02 03". Because the type is part of the string, a value of the right bytes but the wrong type no longer compares equal.

The listing must not hide its own failures. An enumeration result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is an assertion failure that names the key. The name buffers match the documented limits of 255 characters for a key component and 16,383 for a value name. A value larger than the 64 KiB data buffer probably gives ERROR_MORE_DATA, which would then show up as a failure and not as a silently shortened entry.

Some cases need settings that exist before the action runs, so the fixture also needs a way to plant them. SetValue creates the key and sets a value of any type, and SetText does the same for text by appending the two zero bytes of the terminator. I keep the neighbour cases apart from the first runs on empty hives, because planting values there would stop those runs from proving that an action creates its own key. For SetupAppDir this means a separate test: an older "App Dir" must be replaced, while a "Language" beside it and another product's "App Dir" must stay as they were.

The reboot action deserves the same treatment. It is documented to read NeedReboot under the current user, so I plant a flag of the same name in the machine hive and a "Language" text in the user's key. The first run must ask for no reboot and change nothing. After I set the user's flag to 1, the second run must ask for a reboot, and the listing must return to exactly what it was before that flag was set. This pins both which hive is read and what is deleted.

For WriteToRegistryForPDFCreator, the loop over the keys stays as it is, and two expected maps are then built from the same list: one for the machine hive and one for the user's. After the ordinary runs the listing must equal the machine map. Then the machine hive is made unwritable and the action runs once more with both flags set to 1. The registry layer documents that class changes go to the user's Software\Classes in that situation, so the listing must then equal the user map. The test for a key file that is no INI file checks only one class key today, although its comment is about the refusal skipping just one step, so there I also check that four values stand in the hives.

The feedback page action opens an address and has no reason to write to the registry, so after both of its runs the listing must be empty. That check comes after the wait for the browser's arguments file, so the opened program has already done its work by then.

The printer loop runs its cases against the same hives, so the first case's blob is still there when the second starts. An absolute expectation would be wrong in the second round. I take the listing at the start of each round instead: without the printer's key it must come back unchanged, and with the key it must differ only by the one blob. The existing comparison by offset stays, because a single hex string is a poor way to find one wrong byte. A second run then follows with a "Neighbour" value in the same key, which matters because the per-user key probably holds one value for each printer.

All of this stays inside the test source, with <cwctype> and <map> as the only new headers. The existing checks all remain, since a named check with its own message is still the quickest pointer to a wrong value. What I would watch on the first run is whether a fresh user hive lists any value by itself; its autostart key always exists, but its values come from the test's own empty configuration folder, so the listing should start out empty.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +60,41 @@
     int status = -1;
     std::string out;
 };
+
+// Registry values by their place (ValuePlace), each with its content (ValueText).
+using RegistryValues = std::map<std::string, std::string>;
+
+// Hive, key path and, after a colon, the value's name, which is empty for the default value. All in
+// lower case, as the registry compares names without case.
+std::string ValuePlace(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    std::wstring place = (root == HKEY_LOCAL_MACHINE ? L"hklm\\" : L"hkcu\\") + key + L": ";
+    if (name)
+        place += name;
+    for (wchar_t& c : place)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return snap::Utf8FromWide(place);
+}
+
+// "text abc" for a REG_SZ value, without its terminating zeros; "type 3: 01 02" for any other.
+std::string ValueText(DWORD type, const std::vector<uint8_t>& data)
+{
+    if (type == REG_SZ)
+    {
+        std::wstring text = snap::WideFromUtf16LeBytes(data.data(), data.size());
+        while (!text.empty() && text.back() == 0)
+            text.pop_back();
+        return "text " + snap::Utf8FromWide(text);
+    }
+    std::string out = "type " + std::to_string(type) + ":";
+    for (const uint8_t byte : data)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        out += digits;
+    }
+    return out;
+}
 
 // Points the registry and the XDG folders at a temporary tree through environment variables, which
 // the host inherits. A test starts an action with Run, which drops this process's registry state
@@ -154,6 +191,67 @@
         RegCloseKey(handle);
     }
 
+    // Plants a value, and its key if need be, as another program would have left it.
+    static void SetValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
+                         const std::vector<uint8_t>& bytes)
+    {
+        CreateKey(root, key);
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+    static void SetText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        std::vector<uint8_t> bytes = snap::Utf16LeBytesFromWide(text);
+        bytes.resize(bytes.size() + 2); // the terminating zero
+        SetValue(root, key, name, REG_SZ, bytes);
+    }
+
+    // Adds the values of the key, whose path below root is given, and of all keys below it.
+    static void CollectValues(HKEY root, HKEY key, const std::wstring& path, RegistryValues& values)
+    {
+        // The longest value name has 16,383 characters, the longest key name 255.
+        std::vector<wchar_t> name(16384);
+        std::vector<uint8_t> data(65536);
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+            const LONG result =
+                RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << snap::Utf8FromWide(path);
+            values[ValuePlace(root, path, std::wstring(name.data(), length).c_str())] =
+                ValueText(type, std::vector<uint8_t>(data.begin(), data.begin() + size));
+        }
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = 256;
+            const LONG result =
+                RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << snap::Utf8FromWide(path);
+            const std::wstring child(name.data(), length);
+            HKEY handle = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+            CollectValues(root, handle, path.empty() ? child : path + L"\\" + child, values);
+            RegCloseKey(handle);
+        }
+    }
+
+    // Every value of the two hives, so that a test also sees what an action should not have
+    // written. HKEY_CLASSES_ROOT is left out: it only shows these two over the XDG data.
+    static RegistryValues AllValues()
+    {
+        RegistryValues values;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            CollectValues(root, root, L"", values);
+        return values;
+    }
+
     // The script records its arguments, one a line, into <name>.args beside it.
     std::string FakeProgram(const std::string& name) const
     {
@@ -208,6 +306,9 @@
     // Also sets up the second half: as the user's hive has no value yet, the one found there later
     // must come from the second run.
     EXPECT_FALSE(GetString(HKEY_CURRENT_USER, key, L"App Dir", value));
+    RegistryValues expected;
+    expected[ValuePlace(HKEY_LOCAL_MACHINE, key, L"App Dir")] = "text /opt/Acme Apps/bin/";
+    EXPECT_EQ(AllValues(), expected);
 
     // With the machine hive unwritable the same action has to fall back to the user's key, and
     // without a message.
@@ -216,6 +317,26 @@
     EXPECT_EQ(run.out, kClean);
     ASSERT_TRUE(GetString(HKEY_CURRENT_USER, key, L"App Dir", value));
     EXPECT_EQ(value, L"/opt/Acme Apps/bin/");
+    expected.clear();
+    expected[ValuePlace(HKEY_CURRENT_USER, key, L"App Dir")] = "text /opt/Acme Apps/bin/";
+    EXPECT_EQ(AllValues(), expected);
+}
+
+// An installation over an older one: the folder is replaced, the settings around it are not.
+TEST_F(SetupHost, SetupAppDirReplacesAnOlderFolderAndLeavesItsNeighbours)
+{
+    const wchar_t* key = L"Software\\Acme\\Snapcrest";
+    SetText(HKEY_LOCAL_MACHINE, key, L"App Dir", L"/opt/old/");
+    SetText(HKEY_LOCAL_MACHINE, key, L"Language", L"en");
+    SetText(HKEY_LOCAL_MACHINE, L"Software\\Acme\\Other", L"App Dir", L"/opt/other/");
+    RegistryValues expected = AllValues();
+    ASSERT_EQ(expected.size(), 3u);
+
+    const auto run = Run({"setwright", "SetupAppDir", "-p",
+                          "CustomActionData=(Acme)(Snapcrest)({P-1})({C-1})", "-c", "{P-1},{C-1}=/opt/a/b"});
+    EXPECT_EQ(run.out, kClean);
+    expected[ValuePlace(HKEY_LOCAL_MACHINE, key, L"App Dir")] = "text /opt/a/";
+    EXPECT_EQ(AllValues(), expected);
 }
 
 // The table knows {C-1} only, so looking up {C-9} fails. The action still returns 0, as a nonzero
@@ -296,6 +417,26 @@
     }
 }
 
+// A flag of the same name in the machine's hive is not the one the action looks for.
+TEST_F(SetupHost, CheckForRebootTakesTheUsersFlagAndLeavesEverythingElse)
+{
+    const wchar_t* key = L"Software\\VarnelDocuments";
+    const std::vector<uint8_t> one{1, 0, 0, 0};
+    SetText(HKEY_CURRENT_USER, key, L"Language", L"en");
+    SetValue(HKEY_LOCAL_MACHINE, key, L"NeedReboot", REG_DWORD, one);
+    const RegistryValues others = AllValues();
+    ASSERT_EQ(others.size(), 2u);
+
+    auto run = Run({"setwright", "CheckForRebootCA"});
+    EXPECT_EQ(run.out, kClean);
+    EXPECT_EQ(AllValues(), others);
+
+    SetValue(HKEY_CURRENT_USER, key, L"NeedReboot", REG_DWORD, one);
+    run = Run({"setwright", "CheckForRebootCA"});
+    EXPECT_EQ(run.out, "result 0\nreboot-at-end yes\n");
+    EXPECT_EQ(AllValues(), others);
+}
+
 // Fields five and six choose the number: "0" and "1" give 0, "1" and "0" give 1, two zeros give 2.
 // Two ones or anything else write nothing and leave the file byte for byte as it was.
 TEST_F(SetupHost, WriteToRegistryForPdfCreatorWritesTheIniValueAndTheFourClassKeys)
@@ -350,6 +491,23 @@
         ASSERT_TRUE(GetString(HKEY_CLASSES_ROOT, k.path, nullptr, value)) << snap::Utf8FromWide(k.path);
         EXPECT_EQ(value, k.value) << snap::Utf8FromWide(k.path);
     }
+
+    // The same keys as the hives store them: the machine's while it can be written, else the
+    // user's.
+    RegistryValues machine, user;
+    for (const auto& k : keys)
+    {
+        const std::wstring path = std::wstring(L"Software\\Classes\\") + k.path;
+        const std::string text = "text " + snap::Utf8FromWide(k.value);
+        machine[ValuePlace(HKEY_LOCAL_MACHINE, path, nullptr)] = text;
+        user[ValuePlace(HKEY_CURRENT_USER, path, nullptr)] = text;
+    }
+    EXPECT_EQ(AllValues(), machine);
+    UseMachineHive(kUnwritableMachineHive);
+    const auto run = Run({"setwright", "WriteToRegistryForPDFCreator", "-p",
+                          "CustomActionData=(x)(y)({P-2})({C-2})(1)(1)", "-c", "{P-2},{C-2}=" + ini});
+    EXPECT_EQ(run.out, kClean);
+    EXPECT_EQ(AllValues(), user);
 }
 
 TEST_F(SetupHost, AKeyFileThatIsNoIniFileIsLeftAloneAndNamed)
@@ -376,6 +534,7 @@
     // Refusing the file skips just that step: the bytes are the same, yet the class key checked
     // below was written.
     EXPECT_EQ(ReadFile(program), bytes);
+    EXPECT_EQ(AllValues().size(), 4u) << "the four class keys and nothing else";
     std::wstring value;
     EXPECT_TRUE(
         GetString(HKEY_CLASSES_ROOT, L"Applications\\tarnwick.exe\\shell\\open\\command", nullptr, value));
@@ -416,6 +575,8 @@
     run = Run({"setwright", "RunUninstallQuestionPage", "-p", "CustomActionData=(" + name + ")"});
     EXPECT_EQ(run.out, kClean);
     EXPECT_EQ(WaitForFile(browser + ".args"), address + "\n");
+    // Opening a page is no reason to write to the registry.
+    EXPECT_EQ(AllValues(), RegistryValues());
 }
 
 // One action serves the user's hive and the other the machine's. Each writes only if the printer's
@@ -439,10 +600,13 @@
     };
     for (const auto& c : cases)
     {
-        // Without the printer's key the settings stay as they were: nothing.
+        // Holds the other action's value in the second round.
+        RegistryValues settings = AllValues();
+        // Without the printer's key the settings stay as they were.
         auto run = Run({"setwright", c.action});
         EXPECT_EQ(run.out, kClean);
         EXPECT_TRUE(GetBinary(c.root, c.key, c.value).empty()) << c.action;
+        EXPECT_EQ(AllValues(), settings) << c.action;
 
         // Just the key is made; the value has to come from the action.
         CreateKey(c.root, c.key);
@@ -455,6 +619,15 @@
         // Compared byte by byte so that a failure names the offset within the blob.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(written[i], expected[i]) << c.action << " at offset " << i;
+        settings[ValuePlace(c.root, c.key, c.value)] = ValueText(REG_BINARY, expected);
+        EXPECT_EQ(AllValues(), settings) << c.action;
+
+        // A second run leaves a value that came to stand beside the action's own.
+        SetValue(c.root, c.key, L"Neighbour", REG_BINARY, {1, 2, 3});
+        settings[ValuePlace(c.root, c.key, L"Neighbour")] = "type 3: 01 02 03";
+        run = Run({"setwright", c.action});
+        EXPECT_EQ(run.out, kClean);
+        EXPECT_EQ(AllValues(), settings) << c.action;
     }
 }
 
